The ReplaceQuestion test promises that a link is asked about as what the write replaces, but it compares only the question's text and whether the name is taken. A link to itself therefore gets the same expectations as a plain file, and a target whose name is not UTF-8 is checked only in its lossy shown form. Tie the cases to where FollowLinks really leads, including the failure for the circular link. Also cover a plain and a missing name for a writer that replaces the name itself, and let a failure tell the two out.qlx cases apart.

The test's name says that a link is asked about as what the write replaces, yet the loop only compares `NameTaken` and the text of `ReplaceQuestion`. Both are things said about the name. Nothing in the table states which file a write would reach, so the expected questions rest on strings that the test composes itself, and the link between question and target is assumed rather than checked.

The clearest symptom is the row for `loop.qlx`. It expects a taken name and `own`, which is exactly what the row for `plain.qlx` expects with the same reach. The comment above the `loop.qlx` row says that the write fails with the reason, but no check supports that sentence. If the circular link were treated as an ordinary file, both expectations would still hold. With an expected error in the table, `plain.qlx` has 0 and `loop.qlx` has `ELOOP`, so the two rows finally differ where they should.

The dangling link has a subtler gap. Its expected question contains `fffd`, because a byte that is not text is shown as U+FFFD. That is right for a user, but it loses information: a target with the byte 0xe9 and one with another invalid byte in the same place give the same text. A wrong byte would pass today. Comparing the path in bytes, `root + "/new\xe9.qlx"`, pins the name that a write would actually create. For `out.qlx` the end is `real` encoded as bytes plus `/victim.qlx`, which matches the canonical path its question already names.

`FollowLinks` is the natural thing to compare against. Its contract gives the file at the end of the chain, or the name the last link gives where that file does not exist yet, and it reports a circular chain as `ELOOP`. I considered really writing through each link and looking at the result, but that would bring in a writer with its own behaviour and change the files between cases. Asking where the links lead keeps every row independent of the others.

I leave the end empty for `plain.qlx`, `none.qlx` and `loop.qlx`, and the loop skips the path comparison for an empty one. For the circular link there is no end to compare, since the result is a failure. For the two names that are no links, the scratch folder may itself be reached through a link, and I do not want the test to settle which spelling of the folder comes back. The error is still compared in every row, so these names must resolve without a failure. The end does not depend on `reach`: the `NameItself` row for `out.qlx` also expects the victim file, which is the file its question says stays as it is.

The `NameItself` side has only one row today, and that row is a link. An implementation that appended the symbolic link remark to every name written that way would pass. The caller's question is meant to be asked unchanged where no link is under the name, so I add `plain.qlx` and `none.qlx` with that reach, both expecting `own`. I do not add the dangling or circular link there, because the exact wording for those is not something I can derive from the existing expectations.

The trace also needs attention. `SCOPED_TRACE(c.name)` prints `out.qlx` for two different rows, and the additional rows would make `plain.qlx` and `none.qlx` ambiguous as well. Adding the reach gives "out.qlx, through links" for one row and "out.qlx, the name itself" for the other, so a failure identifies its row at once.

What remains is small. `ELOOP` needs `<cerrno>`, and the comment above the test should mention the new comparison. The existing expectations for `NameTaken` and for the question stay as strict as they are, and all the rows keep their question texts. The new expectations describe behaviour that the interface already promises, so they should hold with the program as it stands.

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include <unistd.h>
 
 namespace {
 
 // Builds a plain file, a relative link, a dangling link and a link to itself in a scratch folder,
-// then expects each name's NameTaken answer and the exact text ReplaceQuestion returns.
+// then expects each name's NameTaken answer, where FollowLinks says a link leads (or how it fails),
+// and the exact text ReplaceQuestion returns.
 TEST(ReplaceQuestion, ALinkIsAskedAboutAsWhatTheWriteReplaces) {
     CScratchDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -35,32 +38,49 @@
     // UTF-8, where it does not.
     const QString shown = QString::fromUtf8(root), real = QFileInfo(dir.path()).canonicalFilePath();
     const QString fffd(QChar(0xfffd));
-    // `question` is the whole expected text; `own` means nothing about links is added.
+    // The files the two links lead to, by their bytes: U+FFFD in a question does not tell which
+    // byte the name holds.
+    const QByteArray victim = QFile::encodeName(real) + "/victim.qlx";
+    const QByteArray missing = root + "/new\xe9.qlx";
+    // `error` and `end` are what FollowLinks gives for the name, whatever the writer's reach; an
+    // empty `end` is not compared. `question` is the whole expected text; `own` means nothing
+    // about links is added.
     struct Case {
         const char* name;
         fileio::Reach reach;
         bool taken;
+        int error;
+        QByteArray end;
         QString question;
     } cases[] = {
-        {"plain.qlx", fileio::Reach::ThroughLinks, true, own},
-        {"none.qlx", fileio::Reach::ThroughLinks, false, own},
-        {"out.qlx", fileio::Reach::ThroughLinks, true,
+        {"plain.qlx", fileio::Reach::ThroughLinks, true, 0, {}, own},
+        {"none.qlx", fileio::Reach::ThroughLinks, false, 0, {}, own},
+        {"out.qlx", fileio::Reach::ThroughLinks, true, 0, victim,
          "out.qlx is a link to " + real + "/victim.qlx.\nDo you want to replace " + real + "/victim.qlx?"},
-        {"dangling.qlx", fileio::Reach::ThroughLinks, true,
+        {"dangling.qlx", fileio::Reach::ThroughLinks, true, 0, missing,
          "dangling.qlx is a link to " + shown + "/new" + fffd +
              ".qlx, which does not exist yet.\nDo you want to "
              "create " +
              shown + "/new" + fffd + ".qlx?"},
         // The write fails with the reason, which the question need not tell.
-        {"loop.qlx", fileio::Reach::ThroughLinks, true, own},
-        {"out.qlx", fileio::Reach::NameItself, true,
+        {"loop.qlx", fileio::Reach::ThroughLinks, true, ELOOP, {}, own},
+        // Only a link is spoken of as one, also by a writer of the name itself.
+        {"plain.qlx", fileio::Reach::NameItself, true, 0, {}, own},
+        {"none.qlx", fileio::Reach::NameItself, false, 0, {}, own},
+        {"out.qlx", fileio::Reach::NameItself, true, 0, victim,
          own + "\n\nout.qlx is a symbolic link: the link itself is replaced, and the file it leads to stays as it is."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        const bool itself = c.reach == fileio::Reach::NameItself;
+        SCOPED_TRACE(::testing::Message() << c.name << (itself ? ", the name itself" : ", through links"));
         // Decoding the raw bytes keeps every case's name as it is on disk.
         const QString path = fileio::DecodeName(root + '/' + c.name);
         EXPECT_EQ(fileio::NameTaken(path), c.taken);
+        const fileio::LinkEnd end = fileio::FollowLinks(root + '/' + c.name);
+        EXPECT_EQ(end.error, c.error);
+        if (!c.end.isEmpty()) {
+            EXPECT_EQ(end.path, c.end);
+        }
         EXPECT_EQ(fileio::ReplaceQuestion(path, own, c.reach), c.question);
     }
 }
